Code that a test hands to PostTask or RunOvrunDriven can fail in ways the test never gets to see. A task posted from a second thread goes to the window of whichever thread posted first. When one task's message is lost, the next message runs the wrong task, and a failed window creation or post goes unnoticed. A driver that throws ends the whole test program. Posted tasks should run in the posting thread's own message loop, each for its own message, and these failures should reach the calling test as exceptions.

Two helpers here run code on a test's behalf. PostTask runs a function inside a message loop, and RunOvrunDriven runs a driver on a second thread while ovrun.exe works. Both handle the good case well, but when something goes wrong, the failure lands in the wrong place or brings down the whole program. I want such a failure to end up in the test that caused it.

I start with PostTask. The queue g_tasks and the window g_taskWindow are plain globals of the process. The first call creates the window, so the window belongs to the thread that made that call. The header promises a hidden window of this thread, meaning the caller's, and the present code keeps that promise only while a single thread posts. A task from a second thread runs in the first thread's loop, or does not run at all if that thread has ended and taken its window with it. Two threads also push to and pop from the same std::deque without a lock, which is a data race.

The second weakness is how messages and tasks are paired. The message carries no information: PostMessageA passes 0 for both parameters, and TaskProc simply takes the front of the queue. That works only as long as every queued task gets exactly one dispatched message. Suppose a test posts A and then B, and A's message is removed from the thread's message queue without being dispatched. B's message then runs A, while B stays in the queue until some later message releases it. If A captured locals of a test that has already returned, it runs with dangling references, and the failure shows up in an innocent test.

The third weakness is that the results of CreateWindowExA and PostMessageA are ignored. If the window cannot be created, g_taskWindow stays null, and PostMessageA with a null window posts a message to the thread that TaskProc never receives. If the post itself fails, the task still sits in the queue and shifts every later pairing by one. In both cases PostTask returns as if all were well, and the test probably notices only as a hang or a missing effect.

For threads I considered a mutex around the globals. It would cure the race, but the task would still run on the thread that owns the window, which is the wrong one by the header's own wording. Window messages are bound to the thread that created the window, so the natural unit is one queue and one window per thread. A thread_local TaskQueue gives exactly that, and it needs no lock because no other thread ever touches it. The exception side fits as well, since TApplication::SuspendThrow keeps its state per thread.

For the pairing I give each task a ticket and send it in the message's WPARAM. The tasks then live in a std::map keyed by ticket instead of a deque. With A and B from above, A gets ticket 1 and B gets ticket 2. If message 1 is lost, message 2 finds B and runs it, and A simply stays in the map and never runs. In the ordinary case the order does not change, because posted messages arrive in the order they were posted and each one names its own task.

One property of TaskProc must survive: a task leaves the queue before it runs. A task may start a message loop of its own or post more tasks, and the container must not be in the middle of an operation at that point. So Run moves the function out, erases the entry and only then calls it. A message whose ticket is unknown does nothing, just as a message that finds an empty queue does nothing today. Exceptions from the task still go to SuspendThrow inside TaskProc, so the pump rethrows them as before.

The window class needs some care once several threads create windows. A class belongs to the process, so a second RegisterClassA under the same name would fail. I register it once through a function-local static, whose initialisation the language makes safe across threads. If registration throws, the static counts as uninitialised and the next call tries again. I leave out a destructor that destroys the window, because Windows removes a thread's windows when the thread ends, and the window procedure touches the queue only for kRunTask.

When window creation or posting fails, PostTask throws std::runtime_error with the system's error number. A failed post also takes its task out of the map first, so the captured state does not linger. The file already throws this type when a module cannot be saved, so tests see a familiar kind of failure. A caller whose posts succeed notices no difference.

Now RunOvrunDriven. The driver thread's body is just seen = drive(). If drive throws, for instance a std::runtime_error because the window it waits for never appears, the exception leaves a thread function and the runtime calls std::terminate. One failed driver therefore ends the whole test program instead of one test. The fix is to catch the exception on the driver thread, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. In that case seen keeps the value it had before the call, because the assignment never happens.

The opposite direction has the same flaw. If boxes.Run throws, the stack unwinds past a joinable std::thread, and its destructor also calls std::terminate. A small guard that joins in its destructor covers this path and lets the exception from Run reach the caller. I prefer the guard to a try block around the call, because a try block would need out declared before it is filled, and I would then depend on ProcessOutcome being default constructible. The guard is declared after the exception_ptr, so the driver has finished before the pointer it may write to is destroyed.

If both sides fail, the exception from boxes.Run wins, since the rethrow of the driver's failure is never reached. That seems right to me, because a process that could not be run is probably the reason the driver found nothing. The join has no time limit, which the existing comment says plainly, and this stays true. A driver that throws early also does not stop the process, so the call may still last until ovrun.exe ends or timeoutMs passes before the exception arrives.

The one behaviour change that could surprise someone is a test that posts from a helper thread and counts on another thread's loop to run the task. The header rules that use out, and the uses in app_test.cpp and msgloop_test.cpp most likely post from the thread that then runs the loop, but this should be checked before the change goes in. No signature changes, so existing calls compile as they are.

Tests could pin down four things. Two threads that each post a task and pump should each see their own task run on their own thread id. After two posts, removing the first message without dispatching it and then dispatching the second should run only the second task. A task that posts another task should see that one run later in the same loop. Finally, a driver that throws std::runtime_error should make RunOvrunDriven throw the same exception once the process is over, with seen unchanged.

@@ -1,8 +1,9 @@
 // The launcher tests' helpers.
 #include "launchertest.h"
 
-#include <deque>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +23,8 @@
 // Builds what the launcher tests run on: module files holding one application object, argument
 // vectors for an App, and code that runs inside a live message loop. Member texts go through the
 // Basic parser into an object of a freshly created module, which is saved and then unloaded so
-// that a launch can load it from disk. Posted tasks wait in a queue shared with a hidden window,
-// whose messages release them one at a time.
+// that a launch can load it from disk. Posted tasks wait in a queue of the posting thread, whose
+// hidden window gets one message for each task.
 void StartStore() {
   static bool oleStarted = false;
   if (!oleStarted) {
@@ -79,41 +80,78 @@
 
 namespace {
 
-std::deque<std::function<void()>> g_tasks;
-HWND g_taskWindow = nullptr;
+// One thread's posted tasks and the hidden window that runs them. A window's messages go to the
+// thread that made it, so each posting thread has its own TaskQueue and no lock is needed.
+class TaskQueue {
+ public:
+  void Post(std::function<void()> fn);
+  void Run(WPARAM ticket);
+
+ private:
+  void MakeWindow();
+
+  // Keyed by the ticket that the task's message carries, so a message runs its own task even when
+  // an earlier message was lost.
+  std::map<WPARAM, std::function<void()>> tasks_;
+  WPARAM lastTicket_ = 0;
+  HWND window_ = nullptr;
+};
+
+thread_local TaskQueue g_tasks;
 const UINT kRunTask = WM_APP + 17;
 
 LRESULT CALLBACK TaskProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != kRunTask) return DefWindowProcA(h, msg, wp, lp);
-  if (g_tasks.empty()) return 0;
-  // The task leaves the queue before it runs, so a message loop started inside fn finds the next
-  // task at the front, not this one again.
-  std::function<void()> fn = std::move(g_tasks.front());
-  g_tasks.pop_front();
   try {
-    fn();
+    g_tasks.Run(wp);
   } catch (...) {
     TApplication::SuspendThrow(std::current_exception());
   }
   return 0;
 }
 
-}  // namespace
-
-void PostTask(std::function<void()> fn) {
-  if (!g_taskWindow) {
+void TaskQueue::Run(WPARAM ticket) {
+  auto it = tasks_.find(ticket);
+  if (it == tasks_.end()) return;
+  // The task leaves the queue before it runs: fn may post more tasks or start a message loop.
+  std::function<void()> fn = std::move(it->second);
+  tasks_.erase(it);
+  fn();
+}
+
+void TaskQueue::MakeWindow() {
+  // A window class belongs to the process, so the first thread registers it for all of them.
+  static const char* const className = [] {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TaskProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "LauncherTestTasks";
-    RegisterClassA(&wc);
-    g_taskWindow = CreateWindowExA(0, "LauncherTestTasks", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   wc.hInstance, nullptr);
-  }
-  // Queue first, then post: each message stands for one queued task, and tasks run in the order
-  // they were posted.
-  g_tasks.push_back(std::move(fn));
-  PostMessageA(g_taskWindow, kRunTask, 0, 0);
+    if (!RegisterClassA(&wc))
+      throw std::runtime_error("task window class not registered: error " + std::to_string(GetLastError()));
+    return wc.lpszClassName;
+  }();
+  window_ = CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+  if (!window_) throw std::runtime_error("task window not made: error " + std::to_string(GetLastError()));
+}
+
+void TaskQueue::Post(std::function<void()> fn) {
+  if (!window_) MakeWindow();
+  // Queue first, then post: each message names one queued task, and tasks run in the order they
+  // were posted.
+  const WPARAM ticket = ++lastTicket_;
+  tasks_[ticket] = std::move(fn);
+  if (!PostMessageA(window_, kRunTask, ticket, 0)) {
+    const DWORD error = GetLastError();
+    tasks_.erase(ticket);
+    throw std::runtime_error("task not posted: error " + std::to_string(error));
+  }
+}
+
+}  // namespace
+
+void PostTask(std::function<void()> fn) {
+  g_tasks.Post(std::move(fn));
 }
 
 int NativeCallCount() {
@@ -173,11 +211,27 @@
                                        DWORD timeoutMs) {
   testkit::ProcessBoxes boxes;
   // The driver starts before the process does, so drive has to wait for the windows it works on.
-  std::thread driver([&] { seen = drive(); });
+  // An exception may not leave the thread, so it is kept for the caller.
+  std::exception_ptr driveFailure;
+  std::thread driver([&] {
+    try {
+      seen = drive();
+    } catch (...) {
+      driveFailure = std::current_exception();
+    }
+  });
+  // Joins also when running the process throws: a thread destroyed unjoined ends the program.
+  struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinAtExit{driver};
   testkit::ProcessOutcome out =
       boxes.Run("\"" + ProgramFolder() + "\\ovrun.exe\" " + args, timeoutMs, dir.c_str());
   // The join makes seen complete before the caller reads it; timeoutMs does not limit this wait.
   driver.join();
+  if (driveFailure) std::rethrow_exception(driveFailure);
   return out;
 }
 
